The tests of the uncertainty pass over a run's variables only compare a final uncertainty with 0.0, and they never name a variable taken out of the fit. Pin down the non-zero uncertainties that expressions receive, and that a removed refinable variable stays undetermined, so that wrong results cannot pass unnoticed.

The chain test calls `PropagateUncertainties` with an empty list, then checks the walk count and that the last variable's `ESD` is 0.0. That suits a test about cost, but it says little about results. A pass that walked every expression and then left each uncertainty at zero would satisfy both checks. The empty list also means that these lines never exercise the `removed` argument, whose documented purpose is to keep a variable taken out of the fit from reading as exact.

I want one small script with a source whose effect is easy to compute by hand. With `a = 2{±0.1}` and `b = 3*a`, the forward step on `a` is 1e-4 of its value, so `b` moves from 6 to 6.0006 over 0.0002 and receives 0.3. For `c = b + 1` the answer is also 0.3, whether the pass takes `a` or the already determined `b` as the source. The present check expects 0.0 and cannot tell these results from a pass that propagates nothing.

The same script can cover the two plain-number outcomes. I set the uncertainties of `d` and `v0` to NaN, mark `v0` refinable and pass its key as removed. By the contract of the function, `d` becomes 0 and `v0` stays NaN. Setting `Refine` directly is enough here, because the test concerns the pass and not how a declaration is read. No expression depends on `v0`, since that would mix in the separate question of how a NaN uncertainty acts as a source.

I prefer a separate test to putting an uncertainty into the chain. The chain counts walks on variables that are deliberately not evaluated, and a real source would need values and might change the count. The new test should also confirm that `a` keeps exactly 0.1 and is no longer displaced, and that no error is recorded. The expressions need a tolerance of 1e-9 because of the rounding in the difference quotient. The opening comment should mention the pass as well, since it names only an expression's own value and a derived quantity.

@@ -1,6 +1,7 @@
 // Uncertainty propagation through expressions and variables: forward
 // differences for an expression's own value, central differences for a
 // derived quantity; every displaced node restored and every cache refreshed.
+// The pass over the variables of a run: its results and its cost.
 
 #include <cmath>
 #include <functional>
@@ -233,5 +234,23 @@
     }
 }
 
+TEST_F(UncertaintyTest, ThePassDeterminesAllButTheRemovedVariables)
+{
+    Run("a = 2{±0.1}\nb = 3*a\nc = b + 1\nd = 5\nv0 = 7\n");
+    ASSERT_TRUE(Errors().empty());
+    Variable* removed = Find("v0");
+    removed->Refine = true;
+    removed->ESD = NaN;
+    Find("d")->ESD = NaN;
+    Dovrakel::Objects::Refinement::PropagateUncertainties(pools, {removed->Key});
+    EXPECT_EQ(Find("a")->ESD, 0.1);
+    EXPECT_NEAR(Find("b")->ESD, 0.3, 1e-9);
+    EXPECT_NEAR(Find("c")->ESD, 0.3, 1e-9);
+    EXPECT_EQ(Find("d")->ESD, 0.0);         // a plain number without one is exact
+    EXPECT_TRUE(std::isnan(removed->ESD));  // taken out of the fit: not exact
+    EXPECT_FALSE(Find("a")->InDerivative);
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace VariablesTest
